The service caller tests check what happens when the user refuses a server's certificate, but none checks the result of accepting one. Cover acceptance: the call succeeds, the certificate is remembered for that server, and a later call does not ask again. Otherwise users could be questioned repeatedly without a test failing.

The opening comment lists a certificate that the user refuses and the wording of the trust question, but it says nothing about a certificate that the user accepts. That is the more common path with a self-signed server. If the caller retried after a yes but failed to store the fingerprint, each call would still succeed, and the user would simply be asked every time. I want a test that notices this.

I add a separate test next to the refusal case, because a yes has its own consequences: the reply arrives, the fingerprint is stored, and the next call goes through without a question. `RecordingDialogs` answers yes by default and records each question, so the test needs no dialog setup. The fixture gives the caller `trusted.txt` in its scratch folder as the trust file, so a `TrustStore` on that path can read the pin back. Counting questions alone would also pass if the caller only remembered the answer in memory, and that would be lost at the next start of the program. The test therefore compares the stored fingerprint with `certificate_.fingerprint` as well.

The test queues two successful `GetOptions` replies and makes two calls. After the first call, `isSuccess` must be "1", `trustQuestions.size()` must be 1, and the store must hold the fingerprint for 127.0.0.1 and the server's port. After the second call the count must still be 1. A caller that forgot the pin would raise it to 2. If nothing is pinned, `value_or("")` yields an empty string, so the comparison fails cleanly instead of reading an empty optional.

I also expect exactly two recorded requests. The untrusted certificate should stop the first attempt during the TLS handshake, before any request is sent, so the question should not use up a scripted reply. Both calls use `ui::Client::PerCall`, which makes a client for one call, so the second call cannot pass merely because a client object kept the answer. The opening comment has to mention the accepted certificate too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the service caller against the fixture's scripted server. They cover a session that has
  * expired, which leads either to a new login and the same request sent again or to the refusal
- * being handed back. They also cover a certificate that the user refuses, the wording of the trust
- * question, and input being held back while a call waits, until a Cancel button ends the call.
+ * being handed back. They also cover a certificate that the user refuses, one that is accepted and
+ * then remembered, the wording of the trust question, and input being held back while a call waits,
+ * until a Cancel button ends the call.
  * Each test queues its scripted replies in the order the calls will use them, and checks the
  * server's recorded requests afterwards.
  */
@@ -66,6 +67,23 @@
     EXPECT_THROW(service_.Call(nullptr, ui::Client::PerCall, "GetOptions", "<GetOptions/>"), service::CallError);
     EXPECT_EQ(dialogs_.trustQuestions.size(), 1);
     EXPECT_TRUE(dialogs_.trustQuestions[0].contains(QString::fromStdString(certificate_.fingerprint)));
+}
+
+TEST_F(ClientFixture, AnAcceptedCertificateIsPinnedAndNotAskedAboutAgain) {
+    // The dialog stub answers yes by default, so the first call asks once and then goes through.
+    server_.Enqueue(ScriptedReply::Xml("<GetOptions><isSuccess>1</isSuccess></GetOptions>"));
+    server_.Enqueue(ScriptedReply::Xml("<GetOptions><isSuccess>1</isSuccess></GetOptions>"));
+    const auto first = service_.Call(nullptr, ui::Client::PerCall, "GetOptions", "<GetOptions/>");
+    EXPECT_STREQ(first.document_element().child_value("isSuccess"), "1");
+    EXPECT_EQ(dialogs_.trustQuestions.size(), 1);
+    const service::TrustStore store((scratch_.Path() / "trusted.txt").string());
+    EXPECT_EQ(store.Find("127.0.0.1", server_.Port()).value_or(""), certificate_.fingerprint);
+
+    // The pin answers for the user from now on: the second call succeeds without a question.
+    const auto second = service_.Call(nullptr, ui::Client::PerCall, "GetOptions", "<GetOptions/>");
+    EXPECT_STREQ(second.document_element().child_value("isSuccess"), "1");
+    EXPECT_EQ(dialogs_.trustQuestions.size(), 1);
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // The question names why the certificate failed, and warns harder where the server proved
